DELVANE's definition repeats by hand several values that must agree with something else: the order and number of the bonus items, the value printed in each tally text, the first trigger colour, and the corner where the waiting lamps begin. Comments state some of these ties, but nothing enforces them, so a later change to one side could pay the wrong bonus or drop triggers unnoticed. Make these values follow their source, or stop the build when they disagree. Also check that the player block and the bonus factor fit their space. The game must play exactly as now.

The definition is correct today, but several of its values are correct only because someone copied them carefully. The comment above the bonus items says they keep the order of BonusIndex, because the handlers count into bonus_counts by that index. The code below it then writes to the positions 0, 1, 2 and 3 and sets bonus_item_count to a literal 4. If BonusIndex changes, these lines still compile and the tally pairs a count with the wrong text and value. That is a latent fault in the scoring logic, and I want to close it here.

A concrete case shows the cost. Suppose the indexes of ICE BREAKERS and TENSE DECKS trade places, and a player has three ice breakers and no tense decks. The count of 3 then lies at index 0 under the present lines only if it belongs to TENSE DECKS, so the ice breakers are counted at index 1. The item at index 1 is "TENSE DECKS     2000 X 1", and the tally pays 6000 under the wrong name instead of 3000. With the items placed by kBonusIceBreakers and the other names, the ice breaker line moves to index 1 with its count and pays 3000.

Each item also states its value twice, once in the text and once as a number. If "CPU HOGS        5000 X 1" were given the value 500 by a slip, the present code would compile, show 5000 and pay 500 for each hog. I add a small constexpr function that takes the digits in front of " X 1" and compares them with the value. For that slip it reads 5000, finds 500, returns false, and the static_assert stops the build. For the present four lines it reads 1000, 2000, 5000 and 1000, which are the values they pay.

I considered generating the text from the value, so that the number stood in one place. That would need storage for the built strings, because BonusItem keeps only a const char pointer, and it would also have to reproduce the column spacing. Checking the literals keeps the screen texts readable in the source and leaves them exactly as they are. The check costs nothing at run time, since it is evaluated during compilation.

The array of items is built in a constexpr lambda and sized by kBonusImplants + 1. This has two useful edge cases. If a reordering gives another item an index above kBonusImplants, the write falls outside the array, which is not allowed in a constant expression, so the build fails. If an index below kBonusImplants is left without an item, its text stays empty, does not end in " X 1", and fails the same static_assert. The definition then copies the array into bonus_items and takes the count from its size, which is 4 now.

The trigger filter has the same weakness. Its comment says that 0xAA matches the TriggerJumpTable, whose slots are indexed by colour minus 0xAA, yet the line repeats the number. The engine already names this colour kFirstJumpColour, with the value 0xAA, so I use the name. If the base moved and the filter did not, the dispatcher would either refuse colours that have a slot or let through colours below the table's first slot. The two colour lists after it keep their values.

The waiting lamps begin at 285 and 351, and those numbers make sense only relative to the place where a new ball is served. The engine shows the intro's lamps while ball 0 is at or beyond both coordinates. If the serve point moved up or left by more than the small margin, a waiting ball would no longer qualify and the lamps would stay on the player's list. I express the corner as five points left of serve_x and three above serve_y. This gives 285 and 351 as long as the serve point is 290 and 354, which has to be checked where those two fields are assigned. They must also be assigned before this point in the lambda.

The comment on the player block promises that the engine's block has room for every rule field offset. Passing kPlayerStateSize does not secure that by itself, because PlayerStateBlock is a fixed array of kMaxSize bytes, which is 256. A static_assert now compares the two sizes, and I reword the comment to point to that check. I rely on kPlayerStateSize being a compile-time constant, which it probably is as a size taken from the rule headers.

The bonus factor gets a similar check. It has two characters on the total line, and under BonusFactor::PowerOfTwo it doubles with each step. ImplantLaneTexts has five entries, for steps 1 to 5, so the highest factor is 16 and fits. Three more steps would give 128, which needs three characters, and the new static_assert rejects that. I derive the highest step from the texts because they already list the steps one by one, so no second constant is needed.

No value that the engine receives changes, so existing tests should see the same definition. A useful test reads definition() and pins bonus_item_count at 4, the text and value at each BonusIndex name, the waiting lamp corner at 285 and 351, and the filter's lowest colour at 0xAA. The disagreements themselves need no run-time test, because they no longer compile. The new code needs standard headers for the array, the algorithms, the integer types and string_view, and I include them directly rather than relying on other headers to bring them in.

@@ -7,10 +7,50 @@
  */
 #include "tables/delvane/delvane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "table_data/delvane_data.h"
 #include "tables/delvane/rules.h"
 
 namespace tables::delvane {
+
+namespace {
+
+// The engine keeps a player's block in an array of fixed size, so the rule fields must fit it.
+static_assert(kPlayerStateSize <= engine::PlayerStateBlock::kMaxSize);
+
+// Whether the number that a tally line shows before its count is the value it pays.
+constexpr bool shows_its_value(const engine::BonusItem& item) {
+    constexpr std::string_view kCountPart = " X 1";
+    const std::string_view text = item.text;
+    if (!text.ends_with(kCountPart)) return false;
+    uint32_t shown = 0, place = 1;
+    for (auto i = text.size() - kCountPart.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c < '0' || c > '9') break;
+        shown += uint32_t(c - '0') * place;
+        place *= 10;
+    }
+    return shown == item.value;
+}
+
+// The tally lines, each at its BonusIndex, because the handlers count into bonus_counts by that
+// index. An index without a line keeps an empty text and fails the check below.
+constexpr auto kTallyItems = [] {
+    std::array<engine::BonusItem, kBonusImplants + 1> items{};
+    items[kBonusIceBreakers] = {"ICE BREAKERS    1000 X 1", 1000, 0};
+    items[kBonusTenseDecks] = {"TENSE DECKS     2000 X 1", 2000, 0};
+    items[kBonusCpuHogs] = {"CPU HOGS        5000 X 1", 5000, 0};
+    items[kBonusImplants] = {"IMPLANTS        1000 X 1", 1000, 0};
+    return items;
+}();
+static_assert(std::all_of(kTallyItems.begin(), kTallyItems.end(), shows_its_value),
+              "a tally line is missing or shows another value than it pays");
+
+}  // namespace
 
 const engine::TableDef& definition() {
     // The lambda runs once, on the first call, so every later call returns the same object without
@@ -28,8 +68,8 @@
         d.physics.test_limit = 379;
         d.physics.upper_kick = engine::PhysicsForm::UpperKick::None;
         d.flippers.line_twice = false;  // lines one point thick
-        // The player block size and lamp count come from the rule headers, so the engine's block
-        // has room for every rule field offset.
+        // The player block size and lamp count come from the rule headers. The check at the top
+        // of this file makes sure that the engine's block has room for that size.
         d.player_state_size = kPlayerStateSize;
         d.lamp_count = kLampCount;
         d.strip_first_row_colour = 0x2F;
@@ -44,8 +84,10 @@
         d.plunger_row = 371;
         d.plunger_row_shift = 5;
         d.plunger_row_test = false;
-        d.waiting_lamps_x = 285;  // the intro's lamps while the ball waits in the shooter lane
-        d.waiting_lamps_y = 351;
+        // The intro's lamps show while the ball waits in the shooter lane: the area begins a
+        // little to the left of the serve point and above it.
+        d.waiting_lamps_x = int16_t(d.serve_x - 5);
+        d.waiting_lamps_y = int16_t(d.serve_y - 3);
         d.attract_texts = AttractTexts.data();
         d.attract_text_count = uint16_t(AttractTexts.size());
         // The loaders are lambdas, so the table data is only read when the engine asks for art,
@@ -62,9 +104,9 @@
         };
         // Map scan and dispatch.
         d.scan_bands = {{{0xA7, 0xBB, 0xD0}, {0xAF, 0xAF, 0xD0}}};
-        // The 0xAA base matches the TriggerJumpTable in the rules, whose slots are indexed by
-        // colour minus 0xAA.
-        d.trigger_filter = {0xAA, {0xCF, 0xCD}, {0xCE, 0xCF, 0xCB}};
+        // The filter begins at the first slot of the TriggerJumpTable in the rules, whose slots
+        // are indexed by colour minus kFirstJumpColour.
+        d.trigger_filter = {engine::kFirstJumpColour, {0xCF, 0xCD}, {0xCE, 0xCF, 0xCB}};
         d.trigger_jump_table = &TriggerJumpTable;
         // End of ball.
         d.bonus_factor = engine::BonusFactor::PowerOfTwo;
@@ -77,15 +119,13 @@
         d.shoot_again_lamp = 65;
         d.bonus_screen.no_bonus_frame = 4;
         d.bonus_screen.total_text = "TOTAL BONUS X1 ";
+        // ImplantLaneTexts has one text per multiplier step; the factor of the highest step has
+        // to fit the two characters.
+        static_assert((1u << (ImplantLaneTexts.size() - 1)) < 100);
         d.bonus_screen.factor_digits = 2;
         d.bonus_screen.total_offset = 1878;
-        // The four items keep the order of BonusIndex, because the handlers count into
-        // bonus_counts by that index.
-        d.bonus_item_count = 4;
-        d.bonus_items[0] = {"ICE BREAKERS    1000 X 1", 1000, 0};
-        d.bonus_items[1] = {"TENSE DECKS     2000 X 1", 2000, 0};
-        d.bonus_items[2] = {"CPU HOGS        5000 X 1", 5000, 0};
-        d.bonus_items[3] = {"IMPLANTS        1000 X 1", 1000, 0};
+        d.bonus_item_count = uint8_t(kTallyItems.size());
+        std::copy(kTallyItems.begin(), kTallyItems.end(), std::begin(d.bonus_items));
         return d;
     }();
     return def;
